The tests that record a played tone trust their tone player too much. They ask whether it is playing only once, before the recording. If the player stops midway, the recorder gets the blame for the silence. When that first question finds the player already finished, the clean-up still signals its old process number, which may by then belong to another process.

A tone test should fail with a message that says how the player ended when the tone did not last through the recording. Clean-up should signal only a player that is still running. Please also cover a tone that ends during a recording.

TTonePlayer starts paplay in a child process and keeps its pid in pid_. Everything the tests know about the tone comes from Playing(), which calls waitpid with WNOHANG, and the signal and the wait in the clean-up rest on pid_ being greater than zero. These two uses of the pid do not fit together, and the tests also ask Playing() too rarely.

The first fault is in the pairing of Playing() and the destructor. On a child that has ended, waitpid with WNOHANG does more than report: it collects the exit status and releases the pid. Playing() is declared const and records nothing of this, so pid_ keeps its old value. The destructor then sees a positive pid_ and calls kill and waitpid on a number the kernel is free to give to some other process.

Take a paplay with pid 4321 that exits with code 1 during the 300 ms the constructor sleeps. Today Playing() gets 4321 back from waitpid, compares it with 0 and returns false, and the test's ASSERT stops it. The destructor finds pid_ still at 4321 and sends SIGTERM to 4321. Usually nothing has that number yet and kill simply fails, but that is luck. With the new lines Playing() sets pid_ to -1 on the call that collects the status, so the destructor has nothing to signal.

The second fault is that the answer is used only at the start. If the same paplay survives the first 300 ms and fails two seconds later, the first Playing() returns true and the test goes on to measure. The rest of the recording is silence, and the level or quiet-stretch checks fail as if the recorder had lost sound. The comment in the test with twenty pauses says the tone plays throughout, yet nothing there verifies it.

I make Playing() the only place that learns about the end of the child. It returns false at once when pid_ is not positive, returns true when waitpid gives 0, and otherwise stores a text about the ending and forgets the pid. It can no longer be const, because it changes the object. Making pid_ mutable would keep the signature, but it would hide the very side effect that caused the trouble.

The destructor now asks Playing() instead of looking at pid_. There is a moment between that answer and the kill in which paplay may end by itself, and this is harmless. A child that has ended but has not been waited for keeps its pid, so the signal still goes to our own child, and the blocking waitpid after it collects the status.

I considered waitid with WNOWAIT, which looks at the child's state without collecting it. That would leave the destructor as it is and also solve the pid problem. It gives no natural place to keep the cause of the ending, though, and it takes more code to read the result. Since I want that cause in the failure messages, collecting it once and remembering it is the simpler design.

The stored text comes from the wait status: either the signal that ended paplay or its exit code. Ending() returns it. Before any status has been collected, it says that the exit status is not known, which also covers a failed fork and a sox that made no file. I do not translate exit code 0 into a claim that the file was played out, because paplay may also exit with 0 when it is told to stop.

The made_ member has no job left after this. It guarded Playing(), but pid_ only becomes positive after sox has succeeded, so the pid alone is enough. The constructor returns early on a non-zero result from std::system, just as it does now through the member.

The second half of the remedy is a check after the reading and before the samples are measured, in each of the four tests that play the tone. I use ASSERT rather than EXPECT there, because a level measured over a recording without a tone says nothing about the recorder. The existing checks all stay as they are, and the checks on packet arrival and stamps that precede the measuring still run first. The new check also sits after av_packet_free, so stopping there leaks no packet.

The check has to hold on a healthy system, and it does by a good margin. The tone lasts 20 seconds. In the first test each format needs one and a half seconds of sound, and the longest test, the one with twenty pauses, probably takes between ten and eleven seconds. If a machine is so slow that the 20 seconds run out, the failure now says so instead of pointing at missing sound.

To exercise the ending itself I need a tone shorter than 20 seconds, so the constructor takes the length in whole seconds, with 20 as the default. For the existing tests the sox command stays the same, character for character. An integer suits this better than a double, because std::to_string then gives sox a plain number.

The new test plays 2 seconds of tone into a running recording and keeps only the sound read once Playing() has turned false. When a second of it has come, it asks Playing() again, which must still be false, and expects exit code 0 in the text. Then it measures the last 100 ms. The played tone lies at about -9.0 dBFS, while pure zeros give -120 dB in LevelDb because of the 1e-12 term, so a limit of 40 dB below the tone separates the two clearly. The tail is the right part to measure, since a packet read just after the end may still hold queued tone.

That test reads in a loop whose progress depends on paplay finishing, so it needs a bound. Read only guards against packets that fail to come, and a paplay that hangs would let packets of sound arrive for ever. A deadline of 20 seconds on the steady clock ends the loop with its own message. I prefer this to a count of packets, because the size of a packet depends on how full its buffer was when it was handed over. What the test cannot pin down is the absence of a stray signal, since that would require the kernel to reuse a pid on demand; the repeated Playing() at least fixes that an ended player stays ended.

@@ -25,18 +25,19 @@
 constexpr double kToneHz = 1000.0;
 constexpr double kToneAmplitude = 0.5;
 
-// Plays a 1 kHz tone of amplitude 0.5 into the default sink while alive.
+// Plays a 1 kHz tone of amplitude 0.5 into the default sink while alive, for at most the given
+// number of seconds.
 class TTonePlayer {
  public:
-  TTonePlayer() {
+  explicit TTonePlayer(int seconds = 20) {
     char pattern[] = "/tmp/lumo-tone-XXXXXX";
     const int fd = mkstemp(pattern);
     close(fd);
     file_ = std::string(pattern) + ".wav";
     std::rename(pattern, file_.c_str());
-    const std::string make = "sox -q -n -r 44100 -c 2 -b 16 " + file_ + " synth 20 sine 1000 vol 0.5";
-    made_ = std::system(make.c_str()) == 0;
-    if (!made_) return;
+    const std::string make =
+        "sox -q -n -r 44100 -c 2 -b 16 " + file_ + " synth " + std::to_string(seconds) + " sine 1000 vol 0.5";
+    if (std::system(make.c_str()) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       execlp("paplay", "paplay", file_.c_str(), static_cast<char *>(nullptr));
@@ -45,18 +46,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   ~TTonePlayer() {
-    if (pid_ > 0) {
+    // A player that ends between the question and the signal keeps its pid until it is waited for.
+    if (Playing()) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
     std::remove(file_.c_str());
   }
-  bool Playing() const { return made_ && pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+
+  // Whether paplay still runs. The call that finds it ended collects its exit status; from then on
+  // the system may give the pid to another process, so it is forgotten here.
+  bool Playing() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t collected = waitpid(pid_, &status, WNOHANG);
+    if (collected == 0) return true;
+    if (collected == pid_) {
+      ending_ = WIFSIGNALED(status) ? "paplay was ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "paplay ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    pid_ = -1;
+    return false;
+  }
+
+  // How paplay ended, for the message of a check that found it no longer playing.
+  const std::string &Ending() const { return ending_; }
 
  private:
   std::string file_;
-  bool made_ = false;
-  pid_t pid_ = -1;
+  std::string ending_ = "the exit status of paplay is not known";
+  pid_t pid_ = -1;  // -1 when paplay was not started or has been waited for
 };
 
 struct TFormatCase {
@@ -120,6 +139,8 @@
       av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
+    // Without the tone to the end of the reading, the measurements say nothing about the recorder.
+    ASSERT_TRUE(tone.Playing()) << "the tone ended during the recording: " << tone.Ending();
     // The first buffers may hold the start of the stream; measure one second from the middle.
     std::vector<double> samples = FirstChannel(bytes, row);
     samples.erase(samples.begin(), samples.begin() + row.rate / 4);
@@ -219,6 +240,7 @@
   ASSERT_EQ(firstVideo, 0);
   ASSERT_GE(firstAudio, 0) << "no sound packet came";
   EXPECT_LT(firstAudio, 100000) << "the sound starts " << firstAudio / 1000 << " ms after the first frame";
+  ASSERT_TRUE(tone.Playing()) << "the tone ended during the recording: " << tone.Ending();
   std::vector<double> samples = FirstChannel(firstSound, format);
   ASSERT_GE(samples.size(), static_cast<size_t>(format.rate / 10));
   samples.resize(static_cast<size_t>(format.rate / 10));
@@ -240,6 +262,33 @@
   double sumSquares = 0;
   for (double sample : samples) sumSquares += sample * sample;
   return 10 * std::log10(sumSquares / static_cast<double>(samples.size()) + 1e-12);
+}
+
+TEST_F(SoundCaptureTest, AToneThatEndsDuringTheRecordingIsNoticedAndLeavesSilence) {
+  const TFormatCase format{44100, 2, "s16"};
+  TTonePlayer tone(2);
+  ASSERT_TRUE(tone.Playing()) << "sox and paplay are needed to play the test tone";
+  TCaptureInput input("audio=-1", {{"wavebufsize", "17640"}});  // 100 ms
+  ASSERT_EQ(input.Result(), 0);
+  AVPacket *pkt = av_packet_alloc();
+  std::vector<uint8_t> afterTheEnd;
+  // The recording goes on without the player, so only the clock bounds the wait for its end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (afterTheEnd.size() < 4u * format.rate) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no second of sound after the end of a 2 s tone";
+    ASSERT_TRUE(input.Read(pkt));
+    if (!tone.Playing()) afterTheEnd.insert(afterTheEnd.end(), pkt->data, pkt->data + pkt->size);
+    av_packet_unref(pkt);
+  }
+  av_packet_free(&pkt);
+  // Asking again after the exit status was collected gives the same answer.
+  EXPECT_FALSE(tone.Playing());
+  EXPECT_EQ(tone.Ending(), "paplay ended with exit code 0");
+  // The first packets after the end may still hold queued tone; the last 100 ms do not.
+  const std::vector<double> samples = FirstChannel(afterTheEnd, format);
+  const std::vector<double> last(samples.end() - format.rate / 10, samples.end());
+  const double toneDb = 20 * std::log10(kToneAmplitude / std::sqrt(2.0));
+  EXPECT_LT(LevelDb(last), toneDb - 40.0) << "sound is left a second after the tone ended";
 }
 
 TEST_F(SoundCaptureTest, PauseKeepsNothingAndTheSoundGoesOnWithoutAGap) {
@@ -278,6 +327,7 @@
   readFor(1000000, &afterResume);
   av_packet_free(&pkt);
   EXPECT_LT(worstJump, 2000) << "the stamps jump by " << worstJump / 1000 << " ms: the pause left a gap";
+  ASSERT_TRUE(tone.Playing()) << "the tone ended during the recording: " << tone.Ending();
   // The queued sound from before the pause comes first, then the tone again right after Resume.
   std::vector<double> samples = FirstChannel(afterResume, format);
   ASSERT_GE(samples.size(), static_cast<size_t>(format.rate / 2));
@@ -342,6 +392,7 @@
   const double soundMs = static_cast<double>(sound.size() / 4) * 1000.0 / format.rate;
   EXPECT_NEAR(soundMs, unpausedMs, 40) << "sound kept for the paused time, or lost";
   EXPECT_NEAR(static_cast<double>(soundEnd) / 1000.0, soundMs, 2) << "the stamps have gaps";
+  ASSERT_TRUE(tone.Playing()) << "the tone ended during the recording: " << tone.Ending();
   const std::vector<double> samples = FirstChannel(sound, format);
   const double toneDb = 20 * std::log10(kToneAmplitude / std::sqrt(2.0));
   // The tone plays throughout, so no stretch of the kept sound is quiet: neither the sound right
